The print status dialog mishandles Cancel, Esc and the close box when they are used after it first appears but before printing has begun. The dialog closes without asking anything, and if the run is already starting up, the letters are still printed behind the closed window.

Such a cancel should keep the dialog open and bring up the usual "Cancel print job?" question before a printer or file is opened. Yes should print nothing and show the job as canceled, with the OK button. No should let the print go ahead. A dialog that was never shown should close as it does today.

The weakness is in how the three ways of cancelling treat State::NotStarted. CancelButtonClick only turns a click into a request when state_ is Running. CancelRequested is ignored, and every other state falls through to accept(). reject() has the same shape: only Running and CancelRequested are routed to CancelButtonClick, and anything else goes to QDialog::reject(). Both functions therefore treat "not started yet" exactly like "already over", although a run is on its way in the first case.

That gap can be reached because FormActivate calls QApplication::processEvents() before it sets state_ to Running. A click or key press waiting in the queue is delivered inside that call, while state_ is still NotStarted. The dialog is accepted or rejected, control returns to FormActivate, and the next statement sets Running and opens the LetterDevice regardless. Closing the dialog does not interrupt a function that is already executing, so the letters are printed although the user asked to stop.

Take a queued click on Cancel, delivered by that first processEvents(). Today state_ is NotStarted, accept() closes the dialog, state_ becomes Running, and the run ends as Finished with "Letter Print Completed!" on a window that has gone. With the change, the click sets CancelRequested and the dialog stays open. FormActivate then asks "Cancel print job?". On Yes, state_ becomes Cancelled, device_ stays null, and the label reads "Letter Print Canceled!". On No, state_ becomes Running and the print proceeds as usual.

I considered simply marking the job Cancelled on an early click and closing at once. The button is a push button in a dialog, so a stray Enter left over from an earlier window can probably press it, and a whole print job would then vanish without a word. The class already has a request state and a question for this purpose, and using them gives Cancel one meaning from the first show until the run ends. The price is that the caption and the question text now stand in a second place. I accept that, because the two answers lead to different actions: here there is no device to abort yet.

NotStarted alone is not a sufficient test. A dialog that was constructed but never shown is also NotStarted, and no run is coming that could answer a request, so marking one there would leave it unable to close. I therefore combine NotStarted with activated_, which should be set at the first show; that assignment is worth checking. When activated_ is false, both functions behave as they do now.

In FormActivate the answer has to come after processEvents(), since that call may be what delivers the click, and before LetterDevice::open, so that no printer job is started and no PDF file is asked for. If the user says Yes, I skip the open and let the existing else branch take over. It already covers "nothing was printed", and it leads to the closing code that changes the button to OK. Only its comment needs to name the additional reason. A null device_ is what selects that branch, and before a first run nothing has been opened.

Repeated clicks need no extra handling. Once the early click has set CancelRequested, a second click hits the existing early return, and Esc reaches the same place through reject(). The comment there speaks only of afterRecord asking, which would no longer be accurate, so I reword it, and the overview at the top of the file needs the same correction.

A test should show the dialog, click CancelButton before the run starts, and script the answer. With Yes it should expect one question, state() equal to Cancelled, pageCounter() equal to 0, the OK caption, and a dialog that is still visible. With No it should expect the run to finish normally. A third case sends Esc instead of the click and expects the same question. A last one clicks Cancel on a dialog that was never shown and expects it to be accepted without a question.

@@ -3,8 +3,9 @@
  * page by page. showEvent queues FormActivate through a zero-delay timer, so the dialog is on
  * screen before the blocking run starts. FormActivate opens a LetterDevice, builds a PageTarget
  * and a LetterRun, and hands both to runLetters, which calls afterRecord after each record.
- * Cancel, Esc and the close box share state_ with that loop: while the run is Running they only
- * mark CancelRequested, and afterRecord answers the request between records. When the run ends,
+ * Cancel, Esc and the close box share state_ with that loop: from the first show until the run
+ * ends they only mark CancelRequested. FormActivate answers a request made before the run, while
+ * no device is open yet, and afterRecord answers a later one between records. When the run ends,
  * the button reads OK and a click accepts.
  */
 #include "letter_print_form.h"
@@ -51,9 +52,10 @@
 }
 
 void TLetterPrint::reject() {
-  // While a run is in progress, Esc and the close box act as Cancel, so the dialog cannot close
-  // under the running loop.
-  if (state_ == State::Running || state_ == State::CancelRequested) {
+  // While a run is on its way or in progress, Esc and the close box act as Cancel, so the dialog
+  // cannot close under the running loop, nor just before it starts.
+  const bool runAhead = state_ == State::NotStarted && activated_;
+  if (runAhead || state_ == State::Running || state_ == State::CancelRequested) {
     CancelButtonClick();
     return;
   }
@@ -61,11 +63,15 @@
 }
 
 void TLetterPrint::CancelButtonClick() {
-  if (state_ == State::Running) {
-    state_ = State::CancelRequested;  // answered after the record in hand
+  // Shown, but FormActivate has not started the run yet: closing now would not stop it. A dialog
+  // never shown has no run coming to answer a request, and closes.
+  const bool runAhead = state_ == State::NotStarted && activated_;
+  if (runAhead || state_ == State::Running) {
+    // Answered before the device is opened, or after the record in hand.
+    state_ = State::CancelRequested;
     return;
   }
-  // A second click before afterRecord has asked does nothing, and the pending request stays.
+  // A second click before the question is asked does nothing, and the pending request stays.
   if (state_ == State::CancelRequested) return;
   accept();
 }
@@ -91,9 +97,16 @@
 
 void TLetterPrint::FormActivate() {
   QApplication::processEvents();
-  state_ = State::Running;
+  // A Cancel pressed since the show is answered here, before a printer or a file is opened;
+  // answering no drops the request and the run starts.
+  if (state_ == State::CancelRequested &&
+      platform::prompts().ask("Print Status Screen", "Cancel print job?", false)) {
+    state_ = State::Cancelled;
+  } else {
+    state_ = State::Running;
+  }
   const platform::rtf::PageLayout page = platform::rtf::sanitised(platform::rtf::pageLayoutOf(letter_));
-  device_ = LetterDevice::open(page, this, pdfFile_);
+  if (state_ == State::Running) device_ = LetterDevice::open(page, this, pdfFile_);
   bool failed = false;  // what was printed is not all there is: never "Completed"
   if (device_) {
     PageTarget target;
@@ -125,7 +138,8 @@
       failed = true;
     }
   } else {
-    state_ = State::Cancelled;  // no printer or no file: nothing was printed
+    // Cancelled before the run, no printer or no file: nothing was printed.
+    state_ = State::Cancelled;
   }
   const bool cancelled = state_ == State::Cancelled;
   // Running and CancelRequested both end as Finished; a failure shows only in the status text.
